Simplify `refresh_session` so that it reads as its three stages: prepare the refresh, post the form, apply the answer. Today the result of the blocking stage is unwrapped through up to three dereferences of one variable. The setup of the token post sits in the middle of the control flow, and three failure returns spell out the same way of handing on an error. This makes a delicate sequence harder to check than it needs to be. Behaviour must stay as it is: same request, same failure cases, same order of steps, and the lock still held across the post.

`refresh_session` is a short coroutine, but three things blur its structure. The variable `prepared` holds nested results: whether the thread started, whether the store side succeeded, and whether a request is needed at all. The code tells these apart only by the number of asterisks, in `!prepared`, `!*prepared`, `!**prepared` and finally `***prepared`. Then eight lines fill in an `HttpRequest` before anything is sent. Finally, three returns repeat `failed(std::move(x.error()))` for `prepared`, `answer` and `completed`.

For the nesting, I give the outer layer its own name. `started` is what `run_blocking` returns, and its error is the only one that becomes `RefreshFailure::NotStarted`. After that check, `prepared` is a reference to the value inside, which is what `refresh_request` returned. One asterisk then asks whether there is a request, and two reach it. A reference is enough because `started` is a local of the coroutine and lives until the coroutine ends. Moving the inner result into a second object would only add another moved-from `RefreshRequest`. The chained `std::expected` operations are no better here: the function has to `co_await` and `co_return` between the steps, and the comment about g++ 12 suggests that this compiler matters, while its standard library probably lacks those operations.

The request setup moves to `token_post`, which takes the `RefreshRequest` and returns the finished `HttpRequest`. The headers, the body, `repeatable = false` and `secret_answer = true` belong together, because they describe what a token post is and not when it happens. The comment on the separate connection moves with them. I considered a second coroutine for posting and completing, but it would bring another frame and more parameters, and it would split the part where the lifetime of `request` matters. A plain function that returns a value leaves every suspension point in `refresh_session`.

For the repeated returns, `failed_with` takes the failed `std::expected` by reference and passes its moved error to `failed`. It is a template because the value types differ: an optional `RefreshRequest`, an `HttpResponse` and `void`. Two error types reach it, `AuthError` and `platform::HttpError`, and both are alternatives of `RefreshFailure::Case`. I do not use it for `started`, whose error is a plain `std::string` and has to be wrapped in `NotStarted` explicitly. `ServiceDown` also stays with `failed`, since it is built from a status and not from an error.

Lifetimes need the most care. `request` remains a local declared before `wipe_answer`, so the answer body is still wiped before `request` releases the lock. `token_post` only reads `request`, and its lock stays where it is. I also keep `post` as a named variable that is moved into `http.send`, instead of calling `token_post` inside the `co_await` operand. The existing comment warns about g++ 12 destroying a lambda temporary twice in that position, and I see no reason to put a new temporary there.

Two inputs show that results do not change. Suppose the thread starts but `refresh_request` returns an `AuthError::Store`. Today `!prepared` is false, `!*prepared` is true, and the caller gets a `RefreshFailure` whose `what` holds that `AuthError`. With the new names, `!started` is false, `!prepared` is true, and `failed_with(prepared)` gives the same `RefreshFailure`. If the token endpoint answers 503, both forms return `ServiceDown` with status 503 before `complete_refresh` is called.

The signature stays the same, so the transport, which awaits `refresh_session`, needs no change. Tests should pin down the outcomes: `Refreshed::adopted` when no request is needed, `Refreshed::posted` after a good answer, and the right alternative in `what` for a store error, a missing answer and a refused one. A check on the outgoing request should cover the method, both headers and the form as the body. The existing session tests probably cover much of this already, which I still have to check.

@@ -24,6 +24,25 @@
   return std::unexpected(RefreshFailure{std::move(what)});
 }
 
+// The failure that hands on the error of `result`; the error is moved out of it.
+template <class T, class E>
+std::unexpected<RefreshFailure> failed_with(std::expected<T, E>& result) {
+  return failed(std::move(result.error()));
+}
+
+// The post that sends the form of `request` to its token endpoint.
+platform::HttpRequest token_post(const RefreshRequest& request) {
+  platform::HttpRequest post("POST", request.token_endpoint);
+  post.header("content-type", "application/x-www-form-urlencoded");
+  post.header("accept", "application/json");
+  post.body.assign(request.form.expose());  // the HTTP request wipes it
+  // On a connection of its own: the post spends the refresh token, so it must not be lost to a
+  // pooled connection that the server closes just as it arrives.
+  post.repeatable = false;
+  post.secret_answer = true;  // the answer carries the new tokens
+  return post;
+}
+
 }  // namespace
 
 platform::Task<std::expected<Refreshed, RefreshFailure>> refresh_session(platform::Runtime& runtime,
@@ -34,29 +53,23 @@
   // thread of its own, which an interrupted command leaves behind.
   // A named job: g++ 12 destroys a lambda temporary in a co_await operand twice.
   auto prepare = [session] { return session->refresh_request(); };
-  auto prepared = co_await runtime.run_blocking(std::move(prepare));
+  auto started = co_await runtime.run_blocking(std::move(prepare));
   // An interrupt drops this task while it waits, so this is never a cancellation: the thread
   // could not be started, and the stored sign-in could not be reached.
-  if (!prepared) co_return failed(RefreshFailure::NotStarted{std::move(prepared.error())});
-  if (!*prepared) co_return failed(std::move(prepared->error()));
-  if (!**prepared) co_return Refreshed::adopted;  // another process renewed it
+  if (!started) co_return failed(RefreshFailure::NotStarted{std::move(started.error())});
+  auto& prepared = *started;  // what `refresh_request` returned
+  if (!prepared) co_return failed_with(prepared);
+  if (!*prepared) co_return Refreshed::adopted;  // another process renewed it
   // Dropped after the answer is wiped: the lock file is held across the post.
-  const RefreshRequest request = std::move(***prepared);
+  const RefreshRequest request = std::move(**prepared);
 
-  platform::HttpRequest post("POST", request.token_endpoint);
-  post.header("content-type", "application/x-www-form-urlencoded");
-  post.header("accept", "application/json");
-  post.body.assign(request.form.expose());  // the request wipes it
-  // On a connection of its own: the post spends the refresh token, so it must not be lost to a
-  // pooled connection that the server closes just as it arrives.
-  post.repeatable = false;
-  post.secret_answer = true;  // the answer carries the new tokens
+  auto post = token_post(request);
   auto answer = co_await http.send(std::move(post));
-  if (!answer) co_return failed(std::move(answer.error()));
+  if (!answer) co_return failed_with(answer);
   WipeOnExit wipe_answer(answer->body);
   if (answer->status >= 500) co_return failed(RefreshFailure::ServiceDown{answer->status});
   auto completed = session->complete_refresh(request, answer->status, answer->body, platform::unix_seconds(clock));
-  if (!completed) co_return failed(std::move(completed.error()));
+  if (!completed) co_return failed_with(completed);
   co_return Refreshed::posted;
 }
 
